Reading a bundle's information property list always makes a second copy of the whole dictionary, even for a caller that asks just for the state, the error number or a few keys. Also, if an exception such as std::bad_alloc interrupts a reading that a query started, later queries report the list as absent with error number 0, although the file may be sound.

Make the full copy only when the whole dictionary is first asked for, and let a query after an interrupted reading read the file again. Completed readings must give the same answers as today.

DirectoryBundle keeps the outcome of its reading in five separate members: loaded_, state_, errorNumber_, content_ and info_. Both load() and take() write to them, and each query calls load() first and then looks at the members it needs. Which combinations of values are valid follows only from the order of the assignments and from the defaults of the members.

The first cost is in take(). Once the root turns out to be a dictionary, it runs info_ = *dictionary and then sets kQXBundleInfoPlistURL in that copy. The values are shared handles, so no texts are duplicated, but the entry table is copied and every key and value gets another reference count. A caller that wants only infoState() or a filtered selection pays for this and never touches info_. Some callers do ask only for the state or a few keys, while others need the full dictionary, so the copy belongs with that second group.

The second problem is the order of the assignments. take() sets loaded_ to true before it parses anything. If readPropertyList or the copy of the dictionary throws, the exception leaves load(), but the bundle already counts as loaded. The next query returns early from load() and reports whatever the members hold at that moment.

Suppose a query on a sound Info.plist starts the reading and the copy into info_ throws std::bad_alloc. At that point content_ holds the dictionary, errorNumber_ is 0 and state_ still has its default, InfoState::kAbsent. A second query gets kAbsent from infoState(), 0 from infoErrorNumber() and null from infoDictionary(), while filteredInfoDictionary still returns entries, because it works on content_. These answers contradict each other, and a file that is really there is taken for absent. I don't know whether any caller catches such an exception and goes on with the same bundle, but the object shouldn't be left like this.

Moving loaded_ = true to the end of take() would be the smallest remedy for the second problem. It would still leave several members to be assigned one after the other, and it would do nothing about the copy. I prefer to collect the outcome in one value, InfoList, with a state, an error number and a root. parseInfoList makes it from the bytes, readInfoList makes it from the file, and the bundle stores it only when it is finished.

The bundle then holds a std::optional<InfoList> called list_. An empty optional means that nothing has been read yet, so loaded_ is no longer needed. The private function list() fills it on first use and returns a reference to it. If readInfoList throws, the assignment to list_ never happens, the optional stays empty, and the next query reads the file again.

readFromDirectory stores the result of parseInfoList in the same member, so a list that was read there is not read a second time by a later query. It keeps its own call of readFileWithoutLinks and still returns whether bytes were obtained. A failure there still stores nothing, which matters because a path that leads through a link has to get its second chance with readFile.

infoDictionary() becomes the place where the full copy is made. It asks the root for its dictionary and returns null if there is none. That is the same condition as state_ == InfoState::kRead today, because parseInfoList sets kRead exactly when the root is a dictionary, and readInfoList leaves the root empty on failure. The copy is built in a local Dictionary and moved into info_ only after the path has been set, so an exception can't leave a copy without its kQXBundleInfoPlistURL entry. Later calls return the address of the same object, so a pointer that a caller holds stays valid as long as the bundle does.

Take a file in /apps/Notes.app/ whose root is a dictionary with one entry, QXBundleIdentifier. Under the present lines, infoState() gives kRead, and by then info_ already holds two entries, the second being the path /apps/Notes.app/Info.plist. Under the new lines infoState() also gives kRead, but info_ is still empty. The first call of infoDictionary() then creates the dictionary with the same two entries. filteredInfoDictionary with both QXBundleIdentifier and QXBundleInfoPlistURL returns one entry in both versions, since it works on the file's own root.

Now take a file whose root is an array. At present take() stores the array in content_, sets errorNumber_ to EILSEQ and returns before it touches state_, so the bundle reports kAbsent, EILSEQ and a null dictionary, and the filtered call returns the array itself. parseInfoList gives the same: the state keeps its default kAbsent, the error number becomes EILSEQ, and the root is the array. Bytes that are no property list go the same way with an empty root, so the filtered call returns an empty Value.

When the file can't be read, readFile writes the errno straight into the new InfoList. isReadFailure then decides between kUnreadable and kAbsent as it does in load(). For EMFILE, which should count as a read failure, the state is kUnreadable, the error number is EMFILE and the filtered result is empty. Such a failure is a finished outcome and is kept, so it isn't retried; only an exception leaves the bundle unread.

One consequence is a shift in where a memory failure appears. If the copy fails, the exception now comes out of infoDictionary() instead of whichever step read the list, and the state and the filtered entries stay usable. A bundle is not shared between threads, so the lazily made copy needs no lock. identifier() probably gets its text through infoDictionary(), in which case it still causes the copy; I leave that alone, because replacement bundles may rely on that path.

The tests should pin down that a dictionary root, an array root and an unreadable file give the same state, error number, dictionary and filtered value whichever query comes first. Another useful case calls infoDictionary() twice, with a filtered call in between, and expects the same pointer both times and no added path in the filtered result. The interrupted reading is harder to reach, since it needs an allocation that fails on demand, so a test for it depends on whether the test program has such a means. The comment at the top of the source also has to change, because it describes load() and take().

@@ -2,8 +2,9 @@
  * Implements QXBundle for bundle directories on disk, behind a factory pointer that bundleWithURL
  * calls and replace swaps. makeDirectoryBundle first reads Info.plist without following links;
  * only when that fails does lstat decide whether the URL is a directory at all. Otherwise the list
- * is read lazily: each query calls load(), which runs once. load() shares take() with
- * readFromDirectory to parse the bytes and set the state, error number and dictionary.
+ * is read lazily: the first query has list() read the file. Either way the outcome is one InfoList,
+ * which parseInfoList or readInfoList finishes before the bundle keeps it. The whole dictionary with
+ * the file's path added is a copy, made when infoDictionary is first called.
  */
 #include "platform/bundle.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What one reading of an Info.plist gave. The functions below return it finished, so that its state
+// and error number always fit its root.
+struct InfoList {
+  QXBundle::InfoState state = QXBundle::InfoState::kAbsent;
+  int errorNumber = 0;
+  Value root;  // of any class; a dictionary exactly when the state is kRead
+};
+
+InfoList parseInfoList(const std::string& bytes) {
+  InfoList list;
+  list.root = readPropertyList(bytes);
+  if (list.root.asDictionary()) {
+    list.state = QXBundle::InfoState::kRead;
+  } else {
+    // A root that is no dictionary leaves the state absent but reports EILSEQ as the error number.
+    list.errorNumber = EILSEQ;
+  }
+  return list;
+}
+
+// Follows links further up the path, but none at the file itself.
+InfoList readInfoList(const URL& file) {
+  InfoList list;
+  const std::optional<std::string> bytes =
+      readFile(file, &list.errorNumber, FileCache::kUse, kInfoPlistMaximumSize);
+  if (bytes) return parseInfoList(*bytes);
+  // Only errors that isReadFailure accepts make the list unreadable; any other error leaves it
+  // absent.
+  if (isReadFailure(list.errorNumber)) list.state = QXBundle::InfoState::kUnreadable;
+  return list;
+}
+
 class DirectoryBundle final : public QXBundle {
  public:
   explicit DirectoryBundle(URL url) : url_(std::move(url)) {}
@@ -31,31 +64,37 @@
     const URL file = listURL();
     const std::optional<std::string> bytes =
         readFileWithoutLinks(file, nullptr, kInfoPlistMaximumSize);
-    // take() also marks the bundle loaded, so load() won't read the file a second time.
-    if (bytes) take(file, *bytes);
+    // With list_ filled, list() won't read the file a second time.
+    if (bytes) list_ = parseInfoList(*bytes);
     return bytes.has_value();
   }
 
   InfoState infoState() override {
-    load();
-    return state_;
+    return list().state;
   }
 
   int infoErrorNumber() override {
-    load();
-    return errorNumber_;
+    return list().errorNumber;
   }
 
   const Dictionary* infoDictionary() override {
-    load();
-    return state_ == InfoState::kRead ? &info_ : nullptr;
+    const Dictionary* entries = list().root.asDictionary();
+    if (!entries) return nullptr;
+    if (!info_) {
+      Dictionary info = *entries;
+      // Only the copy gets the path, so filteredInfoDictionary, which works on the file's root,
+      // never returns it.
+      info.set(kQXBundleInfoPlistURL, Value::string(listURL().path()));
+      info_ = std::move(info);
+    }
+    return &*info_;
   }
 
   Value filteredInfoDictionary(const std::vector<std::string>& keys) override {
-    load();
-    const Dictionary* all = content_.asDictionary();
+    const Value& root = list().root;
+    const Dictionary* all = root.asDictionary();
     // A root that is no dictionary is handed back whole; an unread list gives the default Value.
-    if (!all) return content_;
+    if (!all) return root;
     Dictionary filtered;
     for (const std::string& key : keys) {
       if (Value value = all->get(key)) filtered.set(key, std::move(value));
@@ -64,40 +103,17 @@
   }
 
  private:
-  void load() {
-    if (loaded_) return;
-    const URL file = listURL();
-    const std::optional<std::string> bytes =
-        readFile(file, &errorNumber_, FileCache::kUse, kInfoPlistMaximumSize);
-    if (bytes) return take(file, *bytes);
-    loaded_ = true;
-    // Only errors that isReadFailure accepts make the list unreadable; any other error leaves it
-    // absent.
-    state_ = isReadFailure(errorNumber_) ? InfoState::kUnreadable : InfoState::kAbsent;
+  // Reads the file once. An exception on the way leaves list_ empty, and the next query tries again.
+  const InfoList& list() {
+    if (!list_) list_ = readInfoList(listURL());
+    return *list_;
   }
 
   [[nodiscard]] URL listURL() const { return url_.appending("Info.plist", URL::Kind::kFile); }
 
-  void take(const URL& file, const std::string& bytes) {
-    loaded_ = true;
-    content_ = readPropertyList(bytes);
-    const Dictionary* dictionary = content_.asDictionary();
-    // A root that is no dictionary leaves the state absent but reports EILSEQ as the error number.
-    errorNumber_ = dictionary ? 0 : EILSEQ;
-    if (!dictionary) return;
-    info_ = *dictionary;
-    // Only the copy gets the path, so filteredInfoDictionary, which works on content_, never
-    // returns it.
-    info_.set(kQXBundleInfoPlistURL, Value::string(file.path()));
-    state_ = InfoState::kRead;
-  }
-
   URL url_;
-  bool loaded_ = false;
-  InfoState state_ = InfoState::kAbsent;
-  int errorNumber_ = 0;
-  Value content_;    // the file's root, of any class
-  Dictionary info_;  // with kQXBundleInfoPlistURL
+  std::optional<InfoList> list_;    // nothing until the file has been read
+  std::optional<Dictionary> info_;  // with kQXBundleInfoPlistURL; nothing until it is asked for
 };
 
 std::unique_ptr<QXBundle> makeDirectoryBundle(const URL& url) {
